RegisterUserPort can fail because of a file that a dead process left behind. If a process is killed while it writes an entry, its temporary file stays in the map directory. A later process that gets the same pid and registers the same COM number is then refused with "File exists", although nothing is wrong with its entry. Nothing clears such files away either.

Registration should succeed despite a leftover of that name. A scan of the user port map should remove temporary files whose writing process is gone, and leave those of running processes alone.

RegisterUserPort writes an entry to a temporary file and renames it over the real one, so that a reader sees the old entry or the new one and never half of one. The temporary name is a dot, the port's name, ".tmp.", the process id, another dot and a counter. The file is opened with O_CREAT | O_EXCL, so the open fails if that name already exists. That is the right way to open it, and I want to keep it.

The weak point is the assumption that pid plus counter is unique. It holds among processes that run at the same time, but not over the life of the directory. The counter is a static that starts at 0 in every process, and the system reuses pids. When a process is killed between the open and the rename, neither the rename nor the unlink on the failure path runs, and the temporary file stays.

Take process 4242, which is killed while its first registration, for COM5, is being written. It leaves .COM5.tmp.4242.0 in the map directory. Later another process gets pid 4242 and registers COM5 as its first port. The present code builds the same name, open returns -1 with EEXIST, and the caller gets false with "cannot create", the path and the system's text for EEXIST, "File exists". The entry itself is perfectly good.

A second call in the same process would succeed, because the counter has moved on to 1. That does not help a program that registers once and gives up on failure, which the simulator probably does, since it checks the result of its single registration. In a container, where a program tends to get the same small pid on each start, the collision would come back on every run until somebody deletes the file by hand.

The direct cure is to treat EEXIST as "this number is taken" and go on to the next one. With the new code the same process 4242 tries .COM5.tmp.4242.0, gets EEXIST, then tries .COM5.tmp.4242.1, writes it and renames it to COM5. Any other error, such as EACCES or ENOSPC, ends the loop at once and is reported with the same "cannot create" text as today, naming the path tried last.

I considered deleting the file that is in the way and reusing its name, since a file with our own pid should be nobody else's. That is not safe if two pid namespaces share one map directory, because the file may then belong to a live process that happens to have the same number. Dropping O_EXCL has the same drawback, as two writers could end up in one file. Skipping to the next number harms nobody.

I leave the loop without an upper limit. It repeats only on EEXIST, every turn takes a new number, and each existing file can block just one number, so it ends as soon as it passes the leftovers. A fixed maximum would only bring the same failure back for a directory with enough of them.

Skipping alone would let the leftovers pile up, so something should also remove them. ScanUserMap is the natural place, as it already walks the directory and reads every file name. At present a name that ParseComName does not accept is simply passed over, and that includes every temporary name because of its leading dot. I add the cleanup in exactly that branch, so the handling of real entries is not touched.

To decide whether a temporary file is abandoned, I use the test that IsStale already applies to an entry's owner: kill with signal 0 fails and errno is ESRCH. I move it into IsProcessGone so that both places share one rule. A process that exists but may not be signalled gives EPERM, which does not count as gone, so its file stays. IsStale still asks only when ownerPid is above 0.

The pid has to come from the file name, and the parser must be strict because its result leads to an unlink. TempFileOwner wants the dot, a name that ParseComName accepts, the infix, a pid and a number, both in plain digits. It also refuses pid 0, since kill with 0 addresses the caller's own process group and says nothing about a writer. Thus .COM5.tmp.4242.0 yields 4242, while .COM5.tmp, .notes.tmp.4242.0 and .COM5.tmp.0.1 yield nothing and are left alone.

A leftover that carries the pid of a process now running is not removed by the scan, because the probe finds that process alive. That is the case where the registration has to step over the file, so the two halves complement each other. Once that process ends, the next scan finds the pid gone and clears the file. As with stale entries, the unlink is best effort, and a map directory that cannot be written just keeps the file.

Building the name and taking it apart should not drift apart, so TempFileName and TempFileOwner sit next to each other and share kTempInfix. The names themselves keep their present form, which means that files left by programs already in use are recognised too. The creation moves into CreateTempFile, which returns the path, the descriptor and the errno of a failed open. I store that errno in the result because the return and the string building come between the open and the message, and errno should not have to survive them.

The rest of RegisterUserPort keeps its order: write, close, rename, and on failure save errno, unlink the temporary file and report "cannot write". Only the variables change, because path and descriptor now live in one object. The signature stays as it is, so calls from the simulator, the benchmark and the tests compile unchanged. What a caller can notice is a registration that succeeds where it failed before, and abandoned temporary files that disappear after a scan.

A test for the registration can plant files named with its own getpid() and a run of numbers ahead of the counter, then expect RegisterUserPort to return true and the scan to list the port. A test for the cleanup can fork a child, wait for it, and plant a file with the child's pid, which a scan should remove. A file with the test's own pid must survive the same scan, and so must a dot file that only resembles the pattern, such as .COM5.tmp.

@@ -38,6 +38,8 @@
 constexpr mode_t kMapDirMode = 0700;
 // Access mode of an entry file.
 constexpr mode_t kEntryMode = 0600;
+// What stands between the port's name and the writer's pid in the name of a temporary file.
+constexpr std::string_view kTempInfix = ".tmp.";
 
 // Marks a user-registered port inside its value name, so it never meets a hardware name.
 constexpr const char* kUserValueTag = "User";
@@ -90,9 +92,13 @@
     return entry;
 }
 
+// Whether no process has this pid (above 0) any more. One that may not be signalled still runs.
+bool IsProcessGone(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH;
+}
+
 bool IsStale(const UserPortEntry& entry) {
-    if (entry.ownerPid > 0 && ::kill(static_cast<pid_t>(entry.ownerPid), 0) == -1 &&
-        errno == ESRCH) {
+    if (entry.ownerPid > 0 && IsProcessGone(entry.ownerPid)) {
         return true;
     }
     std::error_code ec;
@@ -104,6 +110,35 @@
     struct stat info {};
     return ::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
            (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The name an entry has while this process writes it: ".COM7.tmp.<pid>.<number>".
+std::string TempFileName(const std::string& entryName, unsigned number) {
+    return "." + entryName + std::string(kTempInfix) + std::to_string(::getpid()) + "." +
+           std::to_string(number);
+}
+
+// The pid in a name written as TempFileName writes it; nothing for any other name.
+std::optional<long> TempFileOwner(std::string_view name) {
+    if (name.empty() || name.front() != '.') {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const size_t infix = name.find(kTempInfix);
+    if (infix == std::string_view::npos || !ParseComName(name.substr(0, infix))) {
+        return std::nullopt;
+    }
+    const std::string_view numbers = name.substr(infix + kTempInfix.size());
+    const size_t dot = numbers.find('.');
+    if (dot == std::string_view::npos || !ParseDecimal(numbers.substr(dot + 1), UINT_MAX)) {
+        return std::nullopt;
+    }
+    // Pid 0 would make the liveness probe address our own process group.
+    const auto pid = ParseDecimal(numbers.substr(0, dot), INT_MAX);
+    if (!pid || *pid == 0) {
+        return std::nullopt;
+    }
+    return static_cast<long>(*pid);
 }
 
 // The entry file's identity: any rewrite (in place, or by rename as RegisterUserPort does)
@@ -139,6 +174,11 @@
         // An entry is named as its port is: COM7, never COM07.
         const auto com = ParseComName(name);
         if (!com) {
+            // A writer killed before its rename leaves its temporary file behind.
+            const auto writer = TempFileOwner(name);
+            if (writer && IsProcessGone(*writer)) {
+                ::unlink(it->path().c_str());  // best effort, as for a stale entry
+            }
             continue;
         }
         struct stat info {};
@@ -194,6 +234,29 @@
     return false;
 }
 
+// The file an entry is written to before it is renamed into place.
+struct TempFile {
+    fs::path path;
+    UniqueFd fd;    // not valid: the file could not be created
+    int cause = 0;  // errno of the failed open
+};
+
+// Creates a temporary file for the entry. Pid and counter tell running writers apart, but a
+// killed process that had our pid may have left a file of the same name: such a number is
+// skipped. Each file blocks one number only, so the loop ends.
+TempFile CreateTempFile(const fs::path& userMapDir, const std::string& entryName) {
+    static std::atomic<unsigned> counter{0};
+    TempFile temp;
+    do {
+        temp.path = userMapDir / TempFileName(entryName, counter++);
+        const int fd = ::open(temp.path.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kEntryMode);
+        temp.cause = fd < 0 ? errno : 0;
+        temp.fd.Reset(fd);
+    } while (temp.cause == EEXIST);
+    return temp;
+}
+
 }  // namespace
 
 fs::path DefaultUserMapDir() {
@@ -245,21 +308,18 @@
     }
 
     // Readers must see the old entry or the new one, never half of one: write, then rename.
-    static std::atomic<unsigned> counter{0};
     const std::string entryName = ComName(entry.comNumber);
-    const fs::path temp = userMapDir / ("." + entryName + ".tmp." + std::to_string(::getpid()) +
-                                        "." + std::to_string(counter++));
-    UniqueFd fd(
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kEntryMode));
-    if (fd.Get() < 0) {
-        return Fail(error, "cannot create " + temp.string() + ": " +
-                               std::generic_category().message(errno));
-    }
-    const bool written = WriteFull(fd.Get(), text.data(), text.size()) == text.size();
-    const bool closed = ::close(fd.Release()) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), (userMapDir / entryName).c_str()) != 0) {
+    TempFile temp = CreateTempFile(userMapDir, entryName);
+    if (!temp.fd.Valid()) {
+        return Fail(error, "cannot create " + temp.path.string() + ": " +
+                               std::generic_category().message(temp.cause));
+    }
+    const bool written = WriteFull(temp.fd.Get(), text.data(), text.size()) == text.size();
+    const bool closed = ::close(temp.fd.Release()) == 0;
+    if (!written || !closed ||
+        ::rename(temp.path.c_str(), (userMapDir / entryName).c_str()) != 0) {
         const int cause = errno;
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         return Fail(error, "cannot write " + (userMapDir / entryName).string() + ": " +
                                std::generic_category().message(cause));
     }
